The multi-workstation tests exercise saves, inserts, lost connections and restores, but no workstation ever deletes a customer. That leaves a common shared-office situation unguarded: one user removes a customer while a colleague has it open. Please cover it. A save of a customer deleted elsewhere must say the record is gone and must not bring it back. A save that meets an unfinished deletion must end in a message and then follow how that deletion ended. Deletions themselves must fail cleanly for a customer with objects, a locked row, an absent server and a database restored meanwhile.

The `Workstation` helper can save a changed name through `saveName`, but it has no way to delete a customer. The cases I touch reflect that: the held lock, the server that stops and the restored database are all driven by `saveName`. Deletion is the other write that can pull a row from under a colleague, and these tests do not touch it. A regression there could silently lose a record or resurrect one.

The program already has the pieces. `deleteCustomer` takes a session and a key and returns a `WorkOutcome`, and its declaration says that it refuses while an object belongs to the customer. `WorkOutcome::Missing` is described as the row being gone because another workstation deleted it. So I am not adding behaviour to the program; I am pinning behaviour that its headers promise, in the one place where two sessions meet on a real server.

I give the workstation a `remove` method next to `saveName`, so that a test reads as what a user does. It calls `deleteCustomer` instead of sending SQL, because the refusals and messages belong to that function. Whether `deleteCustomer` asks for confirmation still has to be checked. `WorkOutcome::Cancelled` exists for a question answered no, and the scripted messages answer No when nothing is queued, so `remove` queues a Yes first. If there is no question, the queued answer simply stays unused.

That uncertainty also shapes the checks after `remove`. If a question is asked, it is recorded among the shown messages, so an exact count of one would depend on a detail I do not want to fix. After a failed deletion I therefore check the outcome and that something was shown. For the refusal because of objects I look at the last message, which is the reason in either case. After a save I keep the exact count, as the present cases do.

The second helper is `customers`, which returns the keys and names that `readCustomerRows` gives in a transaction of its own. The first test does this inline now: it starts the transaction, reads, commits and searches with `std::any_of` for a row with the new key and the name "Nováková". The new cases need the same reading several times, so I move it into the workstation and let the first test use it. The check keeps its strength: a missing key yields an empty string from `value`, which is not "Nováková", and a wrong name fails as before.

The central case has two workstations and customer 1, "Bartoš". The second one shows the customer, the first one removes it, and then the second one saves the name "Bartoš a syn". Nothing checks that sequence now, so a save that reported `Written` without changing a row, or one that inserted the row anew, would go unnoticed. With the new case the save has to return `WorkOutcome::Missing`, show exactly one message and leave no active transaction.

I also check what is left afterwards. A count of rows with key 1 must give 0, the second workstation's list must not contain key 1, and showing the customer again must leave a record with key 0. The first of these catches a save that recreates the row. The other two show that the second workstation agrees with the database once it reads again.

A finished deletion is the easy half. The awkward half is a deletion that another connection has sent but not committed. The colleague still reads the old row then, because the transactions are read-committed, yet cannot write it. I hold such a deletion in a second `db::Database` with its own transaction, the same arrangement as in the held-lock test, and set the lock timeout to one second so that the wait stays short. There the SQL is deliberate, because `deleteCustomer` outside a running transaction would commit at once.

Two endings follow from that state, so I make the case data-driven with one column, `committed`. In both rows the first save must fail with one message. If the deletion is then committed, the same save must be `Missing` with one message, and the stored name reads as an empty string. If it is undone, the save must be `Written` with no message, and the stored name is "Bartoš a syn". One test body makes it clear that only the other workstation's decision differs.

The refusal for a customer with objects needs a register that has some. `fixture::insertRegister` provides customer 1 with two objects, so I use a separate test database for it and release the test's own connection before the server opens the file. The deletion must not be `Written`, the last message must be `customerHasObjectsText()`, and the other workstation's list must be the same before and after. I compare with the program's own text function instead of copying the sentence. I also avoid fixing whether the outcome is `InUse` or `Refused`, since the declaration only says that the deletion is refused.

In the held-lock test I add the deletion after the failed save, while `holder` still has the row. It must return `Failed`, be told to the user and leave `tMain` inactive. The lines that follow already roll the holder back, expect "Bartoš" for customer 1 and then save successfully. They now also prove that the failed deletion removed nothing. The comment above that test speaks only of the save, so I extend it to the deletion.

For the absent server I place the deletion after the save named "Stále bez serveru", not before it. The session attaches again at most every few seconds, so putting another attempt in front could change which path the present check on that save goes through. Behind it, the deletion only has to fail with a message. I do not check the text here, because I have not confirmed what an attempt between two reconnections says. The later save "Po výpadku" must still be `Written`, which it could not be if the row were gone.

The restored database deserves the same care, because a key read from the earlier file may belong to a different customer in the restored one. After the replaced database has been detected and one quit requested, I try to remove customer 1 and require that the outcome is not `Written`. The next line already expects the stored name "Bartoš", so it confirms that the row survived. I keep the message out of this check, since the session promises to tell the user about the replacement once.

I considered deleting through the tab's own button instead, but that would tie these cases to widget names and to the tree's selection after a deletion, which is a different subject. Working at the level of `deleteCustomer` and `saveCustomer` keeps the cases about what two sessions do to one row. Finally, the summary at the top of the file lists what the suite guards, so it has to mention that a save does not bring back a customer deleted elsewhere.

@@ -1,6 +1,7 @@
 // Several workstations on one Firebird server: what one writes the other sees, two
 // saves of one record keep both users' changes field by field and say when both
-// changed the same field, new keys stay right under concurrent inserts, a held lock ends in a bounded wait and a
+// changed the same field, a save does not bring back a customer deleted elsewhere, new
+// keys stay right under concurrent inserts, a held lock ends in a bounded wait and a
 // message, and a server that goes away and comes back costs a message, not a crash.
 
 #include "app/session.h"
@@ -77,6 +78,23 @@
         edited.name = name;
         return save(edited);
     }
+    // "Odstranit" of a customer; a question before the deletion would get Yes.
+    WorkOutcome remove(int key)
+    {
+        messages.answerNext(Messages::Answer::Yes);
+        return deleteCustomer(session, key);
+    }
+    // The customers its tree would list when read now: their names by key.
+    QMap<int, QString> customers()
+    {
+        db::Transaction &t = session.tMain();
+        t.start();
+        QMap<int, QString> names;
+        for (const CustomerRow &row : readCustomerRows(t))
+            names.insert(row.key, row.name);
+        t.commit();
+        return names;
+    }
 };
 
 // A main window that hosts the customer tab and nothing else.
@@ -159,13 +177,7 @@
         URSA_VERIFY_DB(keys = writeWizardRows(first.session.tMain(), rows));
 
         // The second workstation reloads its tree and finds the new customer.
-        db::Transaction &t = second.session.tMain();
-        t.start();
-        const QList<CustomerRow> customers = readCustomerRows(t);
-        t.commit();
-        QVERIFY(std::any_of(customers.begin(), customers.end(), [&](const CustomerRow &row) {
-            return row.key == keys.customer && row.name == "Nováková";
-        }));
+        QCOMPARE(second.customers().value(keys.customer), QString("Nováková"));
 
         // Different fields: both survive, nobody is asked anything.
         first.show(keys.customer);
@@ -200,6 +212,80 @@
                      .toString(),
                  QString("Nováková Jana|jana@novakova.cz|Jana Nováková|603 111 222"));
         QCOMPARE(second.shown.name, QString("Nováková Jana"));
+    }
+
+    // One workstation deletes the customer that the other one is editing: the other's save
+    // says that the record is gone and does not bring it back.
+    void aCustomerDeletedElsewhereIsNotBroughtBack()
+    {
+        Workstation first(m_connection);
+        Workstation second(m_connection);
+        second.show(1);
+        QCOMPARE(second.customers().value(1), QString("Bartoš"));
+        QCOMPARE(first.remove(1), WorkOutcome::Written);
+
+        QCOMPARE(second.saveName("Bartoš a syn"), WorkOutcome::Missing);
+        QCOMPARE(second.messages.shown().size(), 1);
+        QVERIFY(!second.session.tMain().isActive());
+        QCOMPARE(stored("select count(*) from ZAKAZNIC where MAININDEX = 1").toString(), QString("0"));
+        QVERIFY(!second.customers().contains(1));
+        second.show(1);
+        QCOMPARE(second.shown.key, 0);
+    }
+
+    void aSaveThatMeetsAnUnfinishedDeletion_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("deletion committed") << true;
+        QTest::newRow("deletion undone") << false;
+    }
+
+    // Another workstation has deleted the customer but not committed yet: the save fails
+    // after a bounded wait, and the next one follows how the deletion ended.
+    void aSaveThatMeetsAnUnfinishedDeletion()
+    {
+        QFETCH(bool, committed);
+        db::Database other;
+        other.attach({m_connection, {}, {}});
+        db::Transaction holder(other);
+        holder.start();
+        db::Statement::run(holder, "delete from ZAKAZNIC where MAININDEX = 1");
+
+        Workstation w(m_connection);
+        w.session.tMain().setLockTimeoutSeconds(1);
+        w.show(1);
+        QCOMPARE(w.shown.name, QString("Bartoš"));
+        QCOMPARE(w.saveName("Bartoš a syn"), WorkOutcome::Failed);
+        QCOMPARE(w.messages.shown().size(), 1);
+
+        if (committed)
+            holder.commit();
+        else
+            holder.rollback();
+        w.messages.clear();
+        QCOMPARE(w.saveName("Bartoš a syn"), committed ? WorkOutcome::Missing : WorkOutcome::Written);
+        QCOMPARE(w.messages.shown().size(), committed ? 1 : 0);
+        QCOMPARE(stored("select NAZEV from ZAKAZNIC where MAININDEX = 1").toString(),
+                 committed ? QString() : QString("Bartoš a syn"));
+    }
+
+    // A customer with objects cannot be deleted: the workstation that tries is told why,
+    // and the other one still lists the same customers.
+    void aCustomerWithObjectsStaysForTheOtherWorkstation()
+    {
+        TestDatabase db;
+        fixture::insertRegister(db);
+        db.disconnect();
+        const QString connection = m_server->connectionString(db.path());
+        Workstation first(connection);
+        Workstation second(connection);
+        const QMap<int, QString> before = second.customers();
+        QVERIFY(before.contains(1));
+
+        QVERIFY(first.remove(1) != WorkOutcome::Written);
+        QVERIFY(!first.messages.shown().isEmpty());
+        QCOMPARE(first.messages.shown().last().text, customerHasObjectsText());
+        QCOMPARE(second.customers(), before);
     }
 
     // Two processes insert at the same time: every key they get back names their own row.
@@ -278,8 +364,8 @@
         QVERIFY(std::all_of(counts.begin(), counts.end(), [&](int c) { return c == counts.first(); }));
     }
 
-    // Another workstation holds the row: the save waits a bounded time, then says so
-    // and writes nothing; once the lock is gone the same save goes through.
+    // Another workstation holds the row: the save and the deletion wait a bounded time,
+    // then say so and write nothing; once the lock is gone the same save goes through.
     void aHeldLockEndsInAMessage()
     {
         db::Database other;
@@ -295,6 +381,10 @@
         QCOMPARE(w.messages.shown().size(), 1);
         QCOMPARE(w.messages.shown().first().kind, QString("error"));
         QVERIFY(!w.session.tMain().isActive());
+        w.messages.clear();
+        QCOMPARE(w.remove(1), WorkOutcome::Failed);
+        QVERIFY(!w.messages.shown().isEmpty());
+        QVERIFY(!w.session.tMain().isActive());
 
         holder.rollback();
         QCOMPARE(stored("select NAZEV from ZAKAZNIC where MAININDEX = 1").toString(), QString("Bartoš"));
@@ -325,6 +415,10 @@
         QCOMPARE(w.saveName("Stále bez serveru"), WorkOutcome::Failed);
         QCOMPARE(w.messages.shown().size(), 1);
         QVERIFY(w.messages.shown().first().text.startsWith("Spojení s databází bylo přerušeno."));
+        // A deletion fails as well; the save after the outage finds the row still there.
+        w.messages.clear();
+        QCOMPARE(w.remove(1), WorkOutcome::Failed);
+        QVERIFY(!w.messages.shown().isEmpty());
 
         QVERIFY2(m_server->start(), qPrintable(m_server->error()));
         w.messages.clear();
@@ -460,6 +554,8 @@
         QVERIFY2(w.messages.shown().first().text.startsWith("Databáze byla mezitím obnovena ze zálohy"),
                  qPrintable(w.messages.texts().join('\n')));
         QCOMPARE(w.quitRequests, 1);
+        // Nor does a deletion reach the restored file, where the key may be another customer's.
+        QVERIFY(w.remove(1) != WorkOutcome::Written);
         QCOMPARE(stored("select NAZEV from ZAKAZNIC where MAININDEX = 1").toString(), QString("Bartoš"));
         QFile::remove(restore.keptPath());
     }
